The child process that loads a model with little address space folds every expectation into one flag and ends with exit code 2 when any of them fails. It writes nothing, so whoever sees the failure cannot tell whether the load result, a count, a leftover array or the device calls were wrong. A setup that cannot limit the address space is just as silent, and an unreadable process size goes unnoticed. Have the child say on stderr what did not hold, with the actual and expected values where there are any. A passing run must stay silent and exit with 0.

The child function `loadWithoutRoomForTheArrays` checks a good deal: the result of `Load`, two array pointers, several counts, the path, two fields of each group, the vertex buffer and the device log. All of this goes into a single `bool ok`, and the last line turns it into `exit(ok ? 0 : 2)`. Exit code 2 therefore means that at least one of about a dozen conditions is false, and nothing more.

This matters more here than in an ordinary test. The checks run in a separate process under a lowered `RLIMIT_AS`, so gtest assertions are not a natural fit, and attaching a debugger to the child is awkward. To find the failing condition today, someone has to edit the function and run it again.

The chain also hides information by its form. Each `ok = ok && ...` short-circuits, so after the first false condition the later ones are not even evaluated. If `Load` succeeds because the limit is not tight enough, that is indistinguishable from a load that fails correctly but leaves `numNormals` at a stale value.

The channel for a better report already exists. A gtest death test captures the child's stderr, and when the exit code is not the expected one, the failure message includes that captured text. The child only has to write one line per failed check to stderr. The parent probably also requires stderr to be empty on success, which is worth confirming, so nothing may be written while the checks hold.

I considered giving each condition its own exit code. That would need a table of numbers to decode, it could report only one failure per run, and it could not show the wrong value. Using `EXPECT_EQ` inside the child is also possible, but its results would go through gtest's own reporting in the child, and the function would still have to work out its exit code separately. A small class, `ChildChecks`, that compares, prints and remembers whether anything failed is simpler and keeps the existing meaning of codes 0 and 2.

The class needs three kinds of check. `Equal` takes integers as `long long`, which holds both the `int32_t` result of `Load` and the `uint32_t` counts without changing their values. `Null` takes a `const void*` and serves the arrays and the vertex buffer. `Text` compares a string with a literal and serves the device calls. Printing needs little memory, since stderr is unbuffered and the strings involved are short, so it should work in the 24 MB that the limit leaves.

Take a load that fails as it should but leaves one group instead of two. Under the present lines `model.numGroups == 2` is false, `ok` becomes false and the child exits with 2 in silence. Under the new lines it writes `numGroups: 1 instead of 2`, carries on with the remaining checks and then exits with 2. With two groups and everything else in order, both forms write nothing and exit with 0.

The device log needs some care, because `device.log[0]` is safe at present only thanks to the `device.log.size() == 1` test in front of it. Separate checks would lose that guard. I join the logged calls, each followed by a newline, and compare the result with the one expected call plus its newline. That accepts exactly the same logs as before: one entry with that text. An empty log gives an empty string and a plain mismatch, and an unexpected second call appears in the output by name instead of only making the size wrong.

For the groups, a message that says only that some group has triangles would be weak when two groups are expected. I number them by their position in the list and put that number in front of the field name. Using the group's name would read better, but it would dereference a pointer that the present checks never touch, in a function whose purpose is to examine a model after a failed load. The position is enough to find the culprit.

The setup has two weak points of its own. A refused `setrlimit` exits with 3 without giving the reason, and `perror` supplies it. The other is that `addressSpaceInUse` starts from `kilobytes = 0` and returns 0 when it finds no `VmSize:` line. The limit then becomes 25165824 bytes in total instead of 24 MB beyond what is in use, and whatever the child finds afterwards says little about the loader. I treat 0 as a setup failure, with its own message and the same exit code 3, and I state the meaning of 0 in the comment on `addressSpaceInUse`.

The order of the steps must not change. `Load` comes first, its state is examined next, then `FitToBox`, `BuildVertexBuffer` and `Draw` run, and `Destroy` follows the final checks within the device's scope. Those later steps run today even if an earlier check has failed, and they should keep doing so, because they are part of what the test exercises. Since each message is written at once, a crash in a later step still leaves the earlier findings on stderr.

The function already depends on `exit` and `strtoul` while only `<cstdio>` and `<cstring>` stand next to `<string>` among the standard headers, so I include `<cstdlib>` directly. No further test is needed, because the conditions themselves stay the same. What should remain pinned is the silent exit with code 0, and that still depends on each condition the child checks today.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,7 +55,7 @@
     EXPECT_EXIT(loadAndKeepGoing(path), testing::ExitedWithCode(1), "^$");
 }
 
-// Address space of this process, in bytes.
+// Address space of this process, in bytes; 0 when /proc/self/status does not give it.
 size_t addressSpaceInUse() {
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
@@ -65,29 +66,74 @@
     return kilobytes * 1024;
 }
 
+// The checks of a child process. One that does not hold writes what it found to stderr,
+// which the parent's failure message quotes; the child then goes on to the next.
+class ChildChecks {
+public:
+    void Equal(const char* what, long long actual, long long expected) {
+        if (actual == expected) return;
+        fprintf(stderr, "%s: %lld instead of %lld\n", what, actual, expected);
+        failed_ = true;
+    }
+    void Null(const char* what, const void* pointer) {
+        if (pointer == nullptr) return;
+        fprintf(stderr, "%s: not null\n", what);
+        failed_ = true;
+    }
+    void Text(const char* what, const std::string& actual, const char* expected) {
+        if (actual == expected) return;
+        fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", what, actual.c_str(), expected);
+        failed_ = true;
+    }
+    int ExitCode() const { return failed_ ? 2 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
 // In a child process with little address space left: the load fails cleanly and the model
-// goes through every later step. Exits 0 when all held.
+// goes through every later step. Exits 0 in silence when all held, 2 when a check did not,
+// 3 when the address space could not be limited; stderr then says why.
 void loadWithoutRoomForTheArrays(const std::string& path) {
+    const size_t inUse = addressSpaceInUse();
+    if (inUse == 0) {
+        fprintf(stderr, "/proc/self/status gives no VmSize\n");
+        exit(3);
+    }
     rlimit limit;
-    limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + (size_t{24} << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) exit(3);
+    limit.rlim_cur = limit.rlim_max = inUse + (size_t{24} << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("setrlimit");
+        exit(3);
+    }
     ObjModel model;
-    bool ok = model.Load(path.c_str()) == -1;
-    ok = ok && model.positions == nullptr && model.triangles == nullptr;
-    ok = ok && model.numPositions == 0 && model.numTriangles == 0 && model.numNormals == 0;
-    ok = ok && model.numGroups == 2 && model.path != nullptr;
-    for (ObjGroup* g = model.groups; g; g = g->next)
-        ok = ok && g->numTriangles == 0 && g->triangleIndices == nullptr;
+    ChildChecks checks;
+    checks.Equal("Load", model.Load(path.c_str()), -1);
+    checks.Null("positions", model.positions);
+    checks.Null("triangles", model.triangles);
+    checks.Equal("numPositions", model.numPositions, 0);
+    checks.Equal("numTriangles", model.numTriangles, 0);
+    checks.Equal("numNormals", model.numNormals, 0);
+    checks.Equal("numGroups", model.numGroups, 2);
+    checks.Equal("path != nullptr", model.path != nullptr, true);
+    int position = 0;
+    for (ObjGroup* g = model.groups; g; g = g->next) {
+        const std::string group = "group " + std::to_string(position++);
+        checks.Equal((group + " numTriangles").c_str(), g->numTriangles, 0);
+        checks.Null((group + " triangleIndices").c_str(), g->triangleIndices);
+    }
     model.FitToBox();
     {
         RecordingDevice device;
         model.BuildVertexBuffer(&device, LAYOUT_TANGENT_FRAME);
         model.Draw(&device);
-        ok = ok && model.vertexBuffer == nullptr && device.log.size() == 1 &&
-             device.log[0] == "CreateVertexBuffer 0 0x28 0x50312 1";
+        std::string calls;
+        for (const std::string& line : device.log) calls += line + "\n";
+        checks.Null("vertexBuffer", model.vertexBuffer);
+        checks.Text("device calls", calls, "CreateVertexBuffer 0 0x28 0x50312 1\n");
         model.Destroy();
     }
-    exit(ok ? 0 : 2);
+    exit(checks.ExitCode());
 }
 
 TEST(ModelLoadDeathTest, ArraysTheHeapRefusesFailTheLoadCleanly) {
